When the scene check reports that a link, a layer order, the loading character or ball, the catch object's collider, the BGSound object or the loading screen's throw is wrong, the message says only what was expected. An empty link reads the same as one to the wrong object, a layer missing from the list reads like one in the wrong order, and a missed throw gives no distance or side. These messages should keep their present wording and add, in brackets at the end, what was found, so that scene content can be corrected without debugging the check.

The messages in question come from conditions that join several different faults. `m->MainmenuScene.get() != &menu` is true for an empty link and for a link to some other object, and both give "Mainmenu.MainmenuScene is not the menu root". Whoever reads that line still has to find out which of the two it is, although the check has the answer at hand.

The loading screen has more of the same. The character test covers three gaps in a row: no character, no animator, and no parameter named "Loadi". The present comment even says that all of them give this one message. The ball's parent test joins a missing ball, a missing resting parent and a wrong parent. The collider test joins no collider, a trigger and a switched-off collider. The BGSound test joins a missing object and one without an audio source.

The layer tests hide a less obvious case. `SortingLayers::rank` gives a name that is not in the list the default layer's rank. A misspelt or forgotten roster layer therefore ends up level with Default, and the message says that it does not draw above Default. That sends the reader to the order of the list, when the name is simply absent from it.

The throw is the costliest one to follow up. The loop moves the ball's box step by step and knows its position at each of them, but it keeps only the boolean `hit`. On a miss the message gives the mass and nothing else, so the only way to correct the catch object is to move it and run the check again.

I want every one of these messages to keep its text and gain a bracketed tail. Replacing the wording would be tidier in places, for example by giving each collider fault its own sentence, but someone may search the output for the known phrases. With a tail, a search for the old phrase still succeeds. A comparison of the whole string does not, so I still have to check whether any test compares these messages in full. `check_screens` keeps its signature, so the call in scene/check.cpp is unaffected.

For links to roots I use a small helper, `held`, which takes the object found and the object wanted. The wanted one can be null, because `loading` and `entrance` may be missing. In that case the fault is the absent root and not the link, so the tail is "(there is no such root)" whatever the link holds. Otherwise an empty link gives "(it is not set)", and a wrong one gives the path of the object it points to.

A path alone can mislead. Object names do not have to be unique, so a link to a second root with the menu's name would produce a message that the link is not the menu root and then print the menu root's own path. `other_path` compares the two paths and writes "another" in front when they are equal. The ball's parent goes through the same helper, since a duplicated resting parent is just as possible.

Take a menu whose LoadingScene link points to a root called Old while the loading root exists. The present line reports "Mainmenu.LoadingScene is not the loading root". The new line reports "Mainmenu.LoadingScene is not the loading root (it is Old)". With the link left empty, the present text is identical, while the new one ends in "(it is not set)".

For layers, `ranks` prints both names with their ranks and looks each name up in `layers.names()`. Suppose the list is Default, Background, D, UWchrctrClick, so that UWchrctrPop is absent. Its rank is then 0, the same as Default's, and the present message is "UWchrctrPop does not draw above Default". Provided the roster constant holds that name, as the message suggests, the new one adds "(UWchrctrPop at rank 0, not in the list; Default at rank 0)". The comparisons themselves stay as they are, including the rule that equal ranks fail.

For the throw, I measure the gap between the two boxes after each step, and keep the one with the smallest length. `box_gap` returns a signed distance per axis, which is 0 where the boxes overlap or touch on that axis. The sign gives the side. If the nearest position has the ball's box ending at x = 1.5, the catch box starting at x = 2.0, and the other two axes overlapping, the gap is -0.5 in x. The present message ends at "misses the catch object", and the new one continues with "(closest: 0.50 to the left)".

I considered reporting where the ball crosses the catch object's height instead. That fails for a ball that never reaches that height, and it says nothing about depth, whereas the smallest box gap always exists. It exists even when the ball starts very low, because the gap is measured before the test against -20 can end the loop. The distance is taken at the ends of fixed steps, which is also where the overlap test looks, so the two agree about what counts as near.

One corner needs its own words. `Aabb::overlaps` is strict, so boxes that only share a face do not overlap, yet their gap is 0 on every axis. An empty list of distances would read as a defect in the check, so that case says "(it only touches it)". Neither the hit rule nor the velocity and position updates change, so a throw that reaches the catch object today still does and still reports nothing.

Where two faults apply at once, the tail names the first one in the order of the condition. A collider that is both a trigger and switched off is called a trigger, and the second fault appears once the first is corrected. Listing every combination would add branches for very little. The comments that describe a shared message also need a few words, because the brackets now tell the cases apart.

A test should pin down the pairs that used to read alike: an empty link against a wrong one, an unlisted layer against a misplaced one, and a trigger against a missing collider. It should also move the catch object to a known side and expect that side in the message, for both masses. Finally, a sound scene should still produce no messages from these checks, because each tail is built only once its condition has already failed.

@@ -1,5 +1,9 @@
 // The screens around the areas: the main menu, the loading screen, the six roots and their
 // start state, the sorting layers, the music and the clips.
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "ads/mob_ads_network.h"
@@ -21,6 +25,59 @@
 
 namespace {
 
+// The helpers down to off_by word the end of a miss: what was found in place of what is expected.
+
+// The path of `got`, found where `want` belongs. Names need not be unique, so the two can have the
+// same path; the text then says that it is another object.
+std::string other_path(const eng::Object& got, const eng::Object& want) {
+  const std::string path = got.path();
+  return path == want.path() ? "another " + path : path;
+}
+
+// What a link to a root holds; `want` is null when that root is missing.
+std::string held(const eng::Object* got, const eng::Object* want) {
+  if (!want) return " (there is no such root)";
+  if (!got) return " (it is not set)";
+  return " (it is " + other_path(*got, *want) + ")";
+}
+
+// Two layers with their ranks. A name that is not in the list has the default layer's rank, which
+// looks like a wrong order, so that is said as well.
+std::string ranks(const eng::SortingLayers& layers, std::string_view upper, std::string_view lower) {
+  const auto placed = [&layers](std::string_view name) {
+    const std::vector<std::string>& names = layers.names();
+    const bool listed = std::find(names.begin(), names.end(), name) != names.end();
+    return std::string(name) + " at rank " + std::to_string(layers.rank(name)) + (listed ? "" : ", not in the list");
+  };
+  return " (" + placed(upper) + "; " + placed(lower) + ")";
+}
+
+// How far `a` is from `b` on each axis: above 0 past its upper side, below 0 short of its lower
+// side, 0 where they overlap or touch.
+eng::Vec3 box_gap(const eng::Aabb& a, const eng::Aabb& b) {
+  const auto axis = [](float a0, float a1, float b0, float b1) {
+    return a0 > b1 ? a0 - b1 : a1 < b0 ? a1 - b0 : 0.0f;
+  };
+  return {axis(a.min.x, a.max.x, b.min.x, b.max.x), axis(a.min.y, a.max.y, b.min.y, b.max.y),
+          axis(a.min.z, a.max.z, b.min.z, b.max.z)};
+}
+
+// A gap in words. Boxes that only share a face have no gap and yet do not overlap.
+std::string off_by(eng::Vec3 apart) {
+  std::string sides;
+  const auto side = [&sides](float d, const char* past, const char* short_of) {
+    if (d == 0) return;
+    char text[64];
+    std::snprintf(text, sizeof text, "%s%.2f %s", sides.empty() ? "" : ", ", static_cast<double>(std::fabs(d)),
+                  d > 0 ? past : short_of);
+    sides += text;
+  };
+  side(apart.x, "to the right", "to the left");
+  side(apart.y, "above", "below");
+  side(apart.z, "behind", "in front");
+  return sides.empty() ? std::string(" (it only touches it)") : " (closest: " + sides + ")";
+}
+
 // `loading` may be null when that root is missing; the menu's link to it is then reported as well.
 // The menu's own gaps are filed under its root's name, the ad objects' under "Scene".
 void check_menu(std::vector<std::string>& out, eng::World& w, eng::Object& menu, eng::Object* loading) {
@@ -37,8 +94,10 @@
   if (!m->Logo) r.miss("Mainmenu.Logo is not set");
   // Compares identity, not just whether the link is set: a reference to some other object is a
   // miss too.
-  if (m->MainmenuScene.get() != &menu) r.miss("Mainmenu.MainmenuScene is not the menu root");
-  if (!loading || m->LoadingScene.get() != loading) r.miss("Mainmenu.LoadingScene is not the loading root");
+  if (m->MainmenuScene.get() != &menu)
+    r.miss("Mainmenu.MainmenuScene is not the menu root" + held(m->MainmenuScene.get(), &menu));
+  if (!loading || m->LoadingScene.get() != loading)
+    r.miss("Mainmenu.LoadingScene is not the loading root" + held(m->LoadingScene.get(), loading));
   if (!m->Canvas_Privacy) r.miss("Mainmenu.Canvas_Privacy is not set");
   if (!m->Canvas_Btn) r.miss("Mainmenu.Canvas_Btn is not set");
   if (!m->privacyPolicyPanel) r.miss("Mainmenu.privacyPolicyPanel is not set");
@@ -73,14 +132,24 @@
   eng::Object* charac = ls->Charac.get();
   const eng::Animator* anim = charac ? charac->get<eng::Animator>() : nullptr;
   // The chain stops at the first gap, so a missing character, a missing animator and a missing
-  // parameter all give this one message.
-  if (!anim || !anim->has_parameter("Loadi")) r.miss("the loading character has no animator with \"Loadi\"");
+  // parameter share this message; the brackets tell which it is.
+  if (!anim || !anim->has_parameter("Loadi")) {
+    std::string why = "the character is not set";
+    if (charac) why = charac->path() + (anim ? "'s animator has no such parameter" : " has no animator");
+    r.miss("the loading character has no animator with \"Loadi\" (" + why + ")");
+  }
   eng::Object* ball = ls->Ball.get();
   eng::Object* rest = ls->BallPre.get();
-  if (!ball || ball->name() != "Ball") r.miss("no ball named Ball");
+  if (!ball || ball->name() != "Ball")
+    r.miss("no ball named Ball (" + (ball ? "it is " + ball->path() : std::string("it is not set")) + ")");
   // The resting parent must be the direct parent; a ball nested deeper fails. A missing ball is
   // reported both here and by the name test above.
-  if (!ball || !rest || ball->parent() != rest) r.miss("the ball does not sit under its resting parent");
+  if (!ball || !rest || ball->parent() != rest) {
+    std::string why = "the ball is not set";
+    if (ball && !rest) why = "that parent is not set";
+    if (ball && rest) why = ball->parent() ? "it sits under " + other_path(*ball->parent(), *rest) : "it is a root";
+    r.miss("the ball does not sit under its resting parent (" + why + ")");
+  }
   std::vector<ColDetect*> catchers = loading.get_all_in_children<ColDetect>(true);
   if (catchers.empty()) {
     r.miss("no catch object with ColDetect");
@@ -88,13 +157,16 @@
   }
   // Only the first catcher found is checked and used as the throw's target.
   ColDetect& cd = *catchers.front();
-  if (cd.LoadingScene.get() != &loading) r.miss("ColDetect.LoadingScene is not the loading root");
-  if (!entrance || cd.EntranceScene.get() != entrance) r.miss("ColDetect.EntranceScene is not the entrance root");
+  if (cd.LoadingScene.get() != &loading)
+    r.miss("ColDetect.LoadingScene is not the loading root" + held(cd.LoadingScene.get(), &loading));
+  if (!entrance || cd.EntranceScene.get() != entrance)
+    r.miss("ColDetect.EntranceScene is not the entrance root" + held(cd.EntranceScene.get(), entrance));
   const eng::BoxCollider* box = cd.object().get<eng::BoxCollider>();
   // A trigger or a switched-off collider counts as none, since the ball has to meet something
   // solid.
   if (!box || box->is_trigger || !box->enabled()) {
-    r.miss("the catch object has no solid collider");
+    const std::string why = !box ? "it has none" : box->is_trigger ? "it is a trigger" : "it is switched off";
+    r.miss("the catch object has no solid collider (" + why + ")");
     return;
   }
   const eng::BoxCollider* ball_box = ball ? ball->get<eng::BoxCollider>() : nullptr;
@@ -111,6 +183,9 @@
   // effect on the second.
   for (float mass : {LoadingScript::kMassMin, LoadingScript::kMassMax}) {
     eng::Vec3 shift, v;
+    // The smallest gap to the catch object after any step, for the message of a miss.
+    eng::Vec3 closest;
+    float closest_length = std::numeric_limits<float>::infinity();
     bool hit = false;
     for (int step = 0; step < 1000 && !hit; ++step) {
       // Velocity is updated before position, so the first step already moves the ball by that
@@ -121,14 +196,22 @@
       // two masses fly different arcs.
       if (step == 0) v += LoadingScript::kThrowForce * (eng::kFixedStep / mass);
       shift += v * eng::kFixedStep;
-      hit = eng::Aabb{start.min + shift, start.max + shift}.overlaps(catch_box);
+      const eng::Aabb ball_at{start.min + shift, start.max + shift};
+      hit = ball_at.overlaps(catch_box);
+      const eng::Vec3 apart = box_gap(ball_at, catch_box);
+      if (apart.length() < closest_length) {
+        closest = apart;
+        closest_length = apart.length();
+      }
       // Once the ball's lower edge is below -20 the throw is given up as a miss. The step limit
       // ends the loop if the ball never falls that far.
       if (start.min.y + shift.y < -20) break;
     }
     // The mass is cut to three characters for the message: 1.5 becomes "1.500000" and is shown as
     // "1.5".
-    if (!hit) r.miss("the thrown ball of mass " + std::to_string(mass).substr(0, 3) + " misses the catch object");
+    if (!hit)
+      r.miss("the thrown ball of mass " + std::to_string(mass).substr(0, 3) + " misses the catch object" +
+             off_by(closest));
   }
 }
 
@@ -157,17 +240,24 @@
   // element type.
   for (std::string_view area_layer : {kLayerDefault, kLayerD, std::string_view("Background")}) {
     // Equal ranks fail too: with both at 3, neither layer is sure to cover the other.
-    if (roster <= layers.rank(area_layer)) scene.miss("UWchrctrPop does not draw above " + std::string(area_layer));
-    if (carried <= layers.rank(area_layer)) scene.miss("UWchrctrClick does not draw above " + std::string(area_layer));
+    if (roster <= layers.rank(area_layer))
+      scene.miss("UWchrctrPop does not draw above " + std::string(area_layer) +
+                 ranks(layers, kLayerRoster, area_layer));
+    if (carried <= layers.rank(area_layer))
+      scene.miss("UWchrctrClick does not draw above " + std::string(area_layer) +
+                 ranks(layers, kLayerCarried, area_layer));
   }
   // Together with the loop above this demands a strict order: area layers, then roster, then
   // carried.
-  if (carried <= roster) scene.miss("UWchrctrClick does not draw above UWchrctrPop");
+  if (carried <= roster)
+    scene.miss("UWchrctrClick does not draw above UWchrctrPop" + ranks(layers, kLayerCarried, kLayerRoster));
 
   // The beach's background sound is the music object, which lives outside the screens.
   eng::Object* bg = root_named(w, kMusicObject);
-  // A missing object and one without an audio source share this message.
-  if (!bg || !bg->get<eng::AudioSource>()) scene.miss("no BGSound object with an audio source");
+  // A missing object and one without an audio source share this message, apart from the brackets.
+  if (!bg || !bg->get<eng::AudioSource>())
+    scene.miss(std::string("no BGSound object with an audio source") +
+               (bg ? " (the object has no source)" : " (there is no such object)"));
   // Every sound object plays a clip the game has.
   for (const auto& root : w.roots())
     for (eng::AudioSource* s : root->get_all_in_children<eng::AudioSource>(true))
